The tests for protocol files that cannot be opened for writing cover a read-only plocha.dat and a read-only tah.dat, but not both read-only at once. Cover that combination too: the program should report the board as not loaded and leave tah.dat untouched.

The cases here make one file read-only and leave the other writable, so each run meets a single fault. With one file at fault, the expected message says which file the program rejects, but not which fault wins when both files are read-only. That matters because the two messages differ: the board fault expects kBoardNotLoaded, and the tah.dat fault expects kFilesNotLoaded.

The cause is the shape of the readOnly helper. It takes one name and compares it with each protocol file, giving 0444 to the match and 0666 to the other. Calling it twice does not help, because the second call makes the first file writable again. With "plocha.dat" and then "tah.dat", plocha.dat ends at 0666 and only tah.dat at 0444. I could call chmod directly inside the new case, but that would repeat the path building and the mode that the helper already owns. Letting the helper take several names keeps the permission setup in one place.

The helper now sets both files to 0666 first and then sets each named file to 0444. For {"plocha.dat"} the result is the same as today: plocha.dat is 0444 and tah.dat is 0666. For {"tah.dat"} it is the reverse, also as today. For {"plocha.dat", "tah.dat"} both files end at 0444, which a single call cannot produce at present. The two existing calls only need braces around their name, and their expected messages stay as they are.

The new case writes a valid board and a one-byte tah.dat, so that the permissions are the only fault. I expect kBoardNotLoaded, because the program probably opens the board before it looks at tah.dat. The case should pin down that order, so that a later reordering of the two opens shows up as a different message. It goes through ExpectMessageAndTahKept with the same launcher as its neighbours, so it also runs as an unprivileged user when the suite runs as root.

@@ -194,27 +194,35 @@
                    << " (setpriv missing or a directory on the path closed to others), so no file can be made "
                       "that the program cannot open for writing";
   }
-  // Every other protocol file stays writable for whoever runs the program.
-  auto readOnly = [](const ScratchDirectory& d, const char* name) {
+  // Makes the named protocol files read-only; any other stays writable for whoever
+  // runs the program.
+  auto readOnly = [](const ScratchDirectory& d, const std::vector<std::string>& names) {
     chmod(d.path().c_str(), 0755);
-    for (const char* file : {"plocha.dat", "tah.dat"})
-      chmod((d.path() + "/" + file).c_str(), std::string(file) == name ? 0444 : 0666);
+    for (const char* file : {"plocha.dat", "tah.dat"}) chmod((d.path() + "/" + file).c_str(), 0666);
+    for (const std::string& name : names) chmod((d.path() + "/" + name).c_str(), 0444);
   };
   const FaultCase cases[] = {
       {"read-only plocha.dat",
        [&](const ScratchDirectory& d) {
          d.Write("plocha.dat", kBoard);
          d.Write("tah.dat", "x");
-         readOnly(d, "plocha.dat");
+         readOnly(d, {"plocha.dat"});
        },
        kBoardNotLoaded},
       {"read-only tah.dat",
        [&](const ScratchDirectory& d) {
          d.Write("plocha.dat", kBoard);
          d.Write("tah.dat", "x\r\n");
-         readOnly(d, "tah.dat");
+         readOnly(d, {"tah.dat"});
        },
        kFilesNotLoaded},
+      {"both read-only",
+       [&](const ScratchDirectory& d) {
+         d.Write("plocha.dat", kBoard);
+         d.Write("tah.dat", "x");
+         readOnly(d, {"plocha.dat", "tah.dat"});
+       },
+       kBoardNotLoaded},
   };
   for (const FaultCase& c : cases) ExpectMessageAndTahKept(c, launcher);
 }
